The TIFF tests check turning a picture upright for a single orientation, and there they follow only one red pixel on white. A wrong turn for another tag value, or one that misplaces the remaining pixels, goes unnoticed. Please check all eight orientations pixel by pixel: the stored rows must stay untouched, the upright picture must be right, and the reported size must agree with it. Opening upright should also be covered for a large turned picture, which must be measured, and refused over the memory limit, without a pixel buffer, and for the damaged inputs already tried.

The present orientation test makes one 3 x 2 picture with the tag value that ImageMagick calls `RightTop`, which is orientation 6, and checks it through `decode_image`, `open_image` and `read_oriented_image_size`. The TIFF tag has eight values, and the other seven do not appear in this test. Mirrored pictures and the other quarter turns could therefore come out wrong while the test still passes.

The second weakness is the picture itself, which is white with one red pixel at 0,0. In the upright result the test reads three samples: the red and green samples of the top right pixel, and the green sample of pixel 0. The pixels from index 2 onwards are never looked at. Even if they were, they are all white, so exchanging two of them would change nothing.

I want a picture in which no two pixels are alike, so that one comparison settles where everything went. Six colours are enough for 3 x 2: red, lime and blue in the first row, cyan, magenta and yellow in the second. I use lime rather than green because ImageMagick's green is not at full intensity, whereas each sample of these six colours is either 0 or 255. No tolerance is needed for such values.

To keep the expectations readable I turn a decoded picture into a string with one letter per pixel, row after row. The stored picture then reads "rgbcmy", and a failure prints two short strings instead of a list of bytes. A colour with a sample other than 0 or 255 becomes a question mark, so a slightly wrong colour cannot pass as the nearest pure one.

The letter helper goes through `to_rgb8`, which `image.h` declares as giving 8-bit RGB whatever the colour type. That fixes the step at three bytes, so the helper does not depend on whether the decoder returns RGB or RGBA. The three samples form an index with red in the highest bit, and the index picks a letter from "kbgcrmyw". Pure red gives 4 and the letter r; cyan gives 3 and the letter c.

The expected strings follow from the definitions in `orientation.h`. `RightTop` turns 90 degrees clockwise, so the left column, read from the bottom up, becomes the top row: "cr", then "mg", then "yb". The expected string is "crmgyb" at 2 x 3. Under the present lines this input only has to show red at the top right and a full green sample in pixel 0, and "crmgyb" satisfies both conditions. The old checks are therefore implied by the new string.

`RightBottom`, which is orientation 7, shows what is gained. The stored rows mirrored horizontally are "bgr" and "ymc", and a clockwise turn of those gives "yb", "mg", "cr", so the string is "ybmgcr". If the code confused this value with a plain clockwise turn, it would produce "crmgyb", which has the same 2 x 3 size. A check of the size alone would miss that mistake, whereas the string comparison catches it. Today this tag is not tried in the test at all.

I considered having ImageMagick turn each file with its own auto-orient option and comparing the samples. That would be independent of our code, but the expectation would then sit in another tool, and a reader could not check it by eye. Eight literal strings can be verified with pencil and paper. I also decided against comparing with `apply_orientation`, because `open_image` probably uses it, and a mistake there would appear on both sides of the comparison.

The stored side has to be checked for each tag as well. `tiff.h` promises that rows come as stored and that the tag is left for later, while libtiff can flip rows according to the tag when it produces its RGBA raster. A decoder that let this happen would apply part of the turn twice. Requiring 3 x 2 and "rgbcmy" from `decode_image` under every tag pins that contract, and it also adds the stored height, which the present test does not check.

The size query gets the same treatment. At the moment only the width is compared, and only for the one quarter turn. For the first four orientations the answer must remain 3 x 2, and for the last four it must be 2 x 3. Checking both sides for each row of the table catches a query that swaps too often as well as one that swaps too rarely.

Large pictures matter on this path too, because `read_oriented_image_size` is documented as decoding no pixel, and `limits.h` says that an oversized picture is refused from its header. I use a one-colour picture stored as 3000 x 2000 with orientation 6. At four bytes a pixel it needs 24,000,000 bytes, above a limit of 16,777,216. The size must come back as 2000 x 3000, and `open_image` must refuse the picture.

The allocation watch has to start after the file has been made and read, so that those buffers do not count. It stays alive over both calls, and the largest single allocation may not exceed 1 MiB. I expect the refusal to begin with the stored size, 3000x2000, because the limit is applied before anything is turned. I compare only the start of the text, which is enough to tell a memory refusal from some other failure.

For damaged input, the loop already holds three byte strings that `decode_tiff` must reject with a text starting "TIFF decoding failed: ". Each of them begins with a TIFF signature, so `open_image` recognises the format without a hint. I ask it for the same prefix on each input. This pins that looking up an orientation in a damaged file neither hides the decoder's reason nor turns the failure into a picture.

Nothing outside the tests has to change, and each expectation rests on behaviour that the headers describe or that an existing check already shows. The cost is eight runs of the convert tool on tiny pictures instead of one, plus one larger file. Each assertion in the orientation loop carries the orientation's name, so a failure says at once which tag is wrong. The opening comment should then say that all eight orientations are covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the TIFF decoder against files that ImageMagick writes into a scratch directory during
  * the test. The pictures are decoded and compared with ImageMagick's own reading of the same file,
- * or with colours known from the arguments that made them. Further tests cover orientation, the
- * memory and width limits, and the error text for damaged input. The convert tool must be
- * available for these tests to run.
+ * or with colours known from the arguments that made them. Further tests cover all eight
+ * orientations, the memory and width limits, and the error text for damaged input. The convert
+ * tool must be available for these tests to run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
   args.push_back("tiff:" + file.string());
   codec_test::run_tool("convert", std::move(args));
   return codec_test::read_bytes(file);
+}
+
+// One letter a pixel, row after row: r, g, b, c, m, y, k (black) or w (white), and ? for a colour
+// with any sample other than 0 and 255.
+std::string pixel_letters(const image_codec::DecodedImage& image) {
+  const Bytes rgb = image_codec::to_rgb8(image).pixels;
+  std::string letters;
+  for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+    // Red ends in bit 2 of the index, green in bit 1 and blue in bit 0.
+    std::size_t index = 0;
+    bool pure = true;
+    for (std::size_t i = at; i < at + 3; ++i) {
+      pure = pure && (rgb[i] == 0 || rgb[i] == 255);
+      index = index * 2 + (rgb[i] == 255 ? 1u : 0u);
+    }
+    letters += pure ? "kbgcrmyw"[index] : '?';
+  }
+  return letters;
 }
 
 TEST(TiffDecoder, ReadsWhatImageMagickReads) {
@@ -90,32 +108,47 @@
 
 TEST(TiffDecoder, RowsStayAsStoredAndTheOrientationTagTurnsThemUpright) {
   ScratchDir dir;
-  // A 3 x 2 picture stored with orientation 6 (turn 90 degrees clockwise).
-  const Bytes tiff = make_tiff(dir, "turned.tif", {"-size", "3x2", "xc:white", "-fill", "red", "-draw", "point 0,0",
-                                                   "-depth", "8", "-orient", "RightTop"});
-  // decode_image ignores the tag and keeps the stored 3 x 2 rows, whereas open_image below applies
-  // it and swaps the sides to 2 x 3.
-  auto stored = image_codec::decode_image(tiff, image_codec::ImageFormat::Tiff);
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_EQ(stored->width, 3u);
-  EXPECT_EQ(stored->pixels[0], 255);
-  EXPECT_EQ(stored->pixels[1], 0);
-  auto upright = image_codec::open_image(tiff, std::nullopt);
-  ASSERT_TRUE(upright) << upright.error();
-  EXPECT_EQ(upright->width, 2u);
-  EXPECT_EQ(upright->height, 3u);
-  // The first stored pixel ends at the top right.
-  const std::size_t top_right = upright->bytes_per_pixel();
-  // With a width of 2, the top right pixel is pixel 1 and starts one pixel's bytes into the
-  // buffer. It is red: 255, then 0 for green. The green sample of pixel 0 is 255 because that
-  // corner is white.
-  EXPECT_EQ(upright->pixels[top_right], 255);
-  EXPECT_EQ(upright->pixels[top_right + 1], 0);
-  EXPECT_EQ(upright->pixels[1], 255);
-  // The size query must report the turned width too, so that it agrees with open_image.
-  auto size = image_codec::read_oriented_image_size(tiff, std::nullopt);
-  ASSERT_TRUE(size) << size.error();
-  EXPECT_EQ(size->width, 2u);
+  // A 3 x 2 picture of six colours, so that the place of every pixel can be told after a turn.
+  const std::vector<std::string> colours{"red", "lime", "blue", "cyan", "magenta", "yellow"};
+  std::vector<std::string> picture{"-size", "3x2", "xc:white"};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const std::string point = "point " + std::to_string(i % 3) + "," + std::to_string(i / 3);
+    picture.insert(picture.end(), {"-fill", colours[i], "-draw", point});
+  }
+  struct Case {
+    std::string orient;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::string upright;
+  };
+  // The tag values 1 to 8 in order. The stored rows are "rgb" and "cmy".
+  const std::vector<Case> cases{
+      {"TopLeft", 3, 2, "rgbcmy"},     {"TopRight", 3, 2, "bgrymc"},
+      {"BottomRight", 3, 2, "ymcbgr"}, {"BottomLeft", 3, 2, "cmyrgb"},
+      {"LeftTop", 2, 3, "rcgmby"},     {"RightTop", 2, 3, "crmgyb"},
+      {"RightBottom", 2, 3, "ybmgcr"}, {"LeftBottom", 2, 3, "bygmrc"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = picture;
+    args.insert(args.end(), {"-depth", "8", "-orient", c.orient});
+    const Bytes tiff = make_tiff(dir, c.orient + ".tif", args);
+    // decode_image ignores the tag, whereas open_image below applies it.
+    auto stored = image_codec::decode_image(tiff, image_codec::ImageFormat::Tiff);
+    ASSERT_TRUE(stored) << c.orient << ": " << stored.error();
+    EXPECT_EQ(stored->width, 3u) << c.orient;
+    EXPECT_EQ(stored->height, 2u) << c.orient;
+    EXPECT_EQ(pixel_letters(*stored), "rgbcmy") << c.orient;
+    auto upright = image_codec::open_image(tiff, std::nullopt);
+    ASSERT_TRUE(upright) << c.orient << ": " << upright.error();
+    EXPECT_EQ(upright->width, c.width) << c.orient;
+    EXPECT_EQ(upright->height, c.height) << c.orient;
+    EXPECT_EQ(pixel_letters(*upright), c.upright) << c.orient;
+    // The size query must agree with open_image.
+    auto size = image_codec::read_oriented_image_size(tiff, std::nullopt);
+    ASSERT_TRUE(size) << c.orient << ": " << size.error();
+    EXPECT_EQ(size->width, c.width) << c.orient;
+    EXPECT_EQ(size->height, c.height) << c.orient;
+  }
 }
 
 TEST(TiffDecoder, LimitsRefuseBeforeAnyPixelBuffer) {
@@ -136,6 +169,23 @@
   EXPECT_EQ(narrow.error(), "Image width 3000 exceeds the decoder's limit of 2000");
 }
 
+TEST(TiffDecoder, TurnedPictureIsMeasuredAndRefusedBeforeAnyPixelBuffer) {
+  ScratchDir dir;
+  // 24 MB once decoded, at four bytes a pixel.
+  const Bytes tiff = make_tiff(dir, "turned.tif", {"-size", "3000x2000", "xc:white", "-depth", "8", "-compress", "lzw",
+                                                   "-orient", "RightTop"});
+  codec_test::AllocationWatch watch;
+  auto size = image_codec::read_oriented_image_size(tiff, std::nullopt);
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->width, 2000u);
+  EXPECT_EQ(size->height, 3000u);
+  auto refused = image_codec::open_image(tiff, std::nullopt, {.max_bytes = 16u << 20});
+  ASSERT_FALSE(refused);
+  // The limit is checked on the picture as stored.
+  EXPECT_TRUE(refused.error().starts_with("Image of 3000x2000 pixels needs more memory")) << refused.error();
+  EXPECT_LE(watch.largest(), 1u << 20);
+}
+
 TEST(TiffDecoder, BrokenFilesFailWithTheirReason) {
   ScratchDir dir;
   Bytes tiff = make_tiff(dir, "cut.tif", {"-size", "64x64", "gradient:", "-depth", "8"});
@@ -146,6 +196,10 @@
     auto image = image_codec::decode_tiff(bytes, {});
     ASSERT_FALSE(image);
     EXPECT_TRUE(image.error().starts_with("TIFF decoding failed: ")) << image.error();
+    // Each input starts with a TIFF signature, so open_image must pass on the decoder's reason.
+    auto upright = image_codec::open_image(bytes, std::nullopt);
+    ASSERT_FALSE(upright);
+    EXPECT_TRUE(upright.error().starts_with("TIFF decoding failed: ")) << upright.error();
   }
 }
 
